The InsHistor dialog tests repeat the same setup and checks: the same CORTE booking is filled in three times, the "Retornar em" field is selected by hand twice, and the refusal sequence is written out twice. The loops over refused inputs also look at HISTORICO only after the last input, so a wrongly written row is not tied to the input that caused it. Remove the repetition and have HISTORICO checked after each refused confirmation. Keep every existing expectation. A wrong row count must still fail the test, though the remaining column checks may then run too.

The tests here share one shape: fill the dialog, do something to "Retornar em", confirm or leave, then read HISTORICO back. The fixture helps only with the last step, through historico(), so the other steps are spelled out in each test. I want the fixture to carry the repeated steps, so that a test body shows mainly what is particular to it.

The clearest repetition is the booking itself. Three tests call preenche with CORTE, ANA and MARIA. Two of them also pass the same service date, 14/03/26, and the same client code, 42. Only the test of values that do not convert varies anything, namely the date and the code. A reader has to compare five arguments to find that out, because the calls look alike and nothing marks which values matter.

I put that booking into preencheCorte, with the service date and the client code as defaulted parameters. The tests that do not care about these values call it with the dialog alone, and the conversion test passes c.data and c.cliente. The parameters that appear at a call are then exactly the ones under test. I do not make the service or the professional a parameter, because none of the three callers changes them.

The second repetition is small but easy to get wrong. Before typing a new return date, the test gives EditRetorno the focus and selects its whole text, once inside the loop and once before the Backspace that empties the field. If selectAll were forgotten, the keys would go in at the caret of a masked field that still holds the previous digits. The helper selecionaRetorno keeps the two calls together and says why they belong together.

The third repetition is the refusal. Both loops queue a warning answered "S" under the kAtencao title, confirm, and then expect that the result is not Accepted. They differ in the warning text and in how they confirm. One gives BotaoConfirmar the focus and presses Enter on it, while the other calls the BotaoConfirmarClick slot on a dialog that the loop has not shown.

I keep that difference. Moving both loops to the slot would be shorter, but the return date test would stop covering Enter on the button. Moving both to the key would require showing the window in the conversion test, which that test does not need. So confirmaRecusado takes the confirming action as a callable and wraps the common part around it. A template parameter is enough for this, since the callable is used once and never stored, and it needs no further header.

The refusal sequence also has a real weakness in what it reports. In both loops the SCOPED_TRACE names the current input, but HISTORICO is checked only after the loop has ended, outside that trace. If one input wrote a row, the failure would say that the table is not empty without saying which input filled it. Since confirmaRecusado runs inside the trace, I make the emptiness check part of it, and the separate check after each loop has nothing left to add.

Take the typed date 310226. At present the loop body expects kRetornoInvalido, presses Enter and checks the result, then goes on to 999999, and only afterwards is HISTORICO read. With the helper, HISTORICO is read straight after 310226 is refused, and a stray row is reported with 310226 in the trace. The dialog should refuse both dates, so the test passes either way; only the quality of a failure differs.

The conversion test gains the same thing. For a case with 14/03/26 as the date and ab as the client code, the trace reads 14/03/26/ab. Today a row written by that case would only show up after the loop, mixed with whatever the other cases did. With the new sequence it is reported under 14/03/26/ab. Any later case would then report the same leftover row as well, but the first failure points to the culprit.

Reading HISTORICO in the middle of a test is not a new situation. The return date test already reads it while its dialog is still open, and then goes on to book a return through the same dialog. The reading goes through linhasSql, which uses a connection of its own and closes it after the read. The extra reads should therefore not disturb the dialog; their cost is one more short query per refused input.

The fourth repetition is in reading the booked row. Two tests fetch the list, assert that it holds one row, and then address that row. I move this into unicoRetorno, which returns the row itself. A fatal assertion cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and the row is taken with value(0), which gives an empty map when the list is empty instead of reading past its end.

This changes one detail of a failing run. Today a wrong count stops the test at once; with the helper, the count failure is recorded and the column checks still run. On an empty map some of them fail too, and the check that VALIDADE is null would pass on its own. That does not hide anything, because the count has already failed the test. I state this in the helper's comment so that nobody takes the empty map for a valid answer.

The column reads themselves repeat value(QStringLiteral(...)) for every name, which buries the name and the expected value in wrapping. A small coluna function takes the row and a plain literal and returns the same QVariant that value returns now. The conversions at each check stay as they are: DATA and VALIDADE are still compared as dates, ID and CLIENTE as integers, and the text columns directly against a QString. The notes about the generated ID, the two-digit year and the cut service name remain beside the checks they explain.

What these tests must pin down does not change. An impossible return date is refused with its own warning, an empty one is stored as a null VALIDADE, unusable values from the opener write nothing, and "Retornar" rejects the dialog. The comment about the queued answer moves to confirmaRecusado, because that is where the answer is now queued; an answer left over is still what TearDown turns into a failure. I keep all the helpers as fixture members, since they serve only this dialog and have no use in the shared support headers.

@@ -37,6 +37,40 @@
         return linhasSql(arquivo(QStringLiteral("DUROHISTOR22.FDB")),
                          QStringLiteral("SELECT * FROM HISTORICO ORDER BY ID"));
     }
+    // Reads the only row of HISTORICO. Any other number of rows fails the test; with no row at all
+    // the map comes back empty, and the caller's checks then run on null values.
+    QVariantMap unicoRetorno() const {
+        const auto linhas = historico();
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.value(0);
+    }
+    // One column of a row read back, by its upper-case name.
+    static QVariant coluna(const QVariantMap& linha, const char* nome) {
+        return linha.value(QString::fromLatin1(nome));
+    }
+    // Fills the dialog as its opener would for a CORTE done by ANA for MARIA. A test passes the
+    // service date and the client code only when it is about those values.
+    static void preencheCorte(TFormInsHisto& janela,
+                              const QString& data = QStringLiteral("14/03/26"),
+                              const QString& cliente = QStringLiteral("42")) {
+        janela.preenche(data, QStringLiteral("CORTE"), QStringLiteral("ANA"), cliente,
+                        QStringLiteral("MARIA"));
+    }
+    // Gives "Retornar em" the focus with its whole text selected, so the next key replaces it.
+    static void selecionaRetorno(TFormInsHisto& janela) {
+        janela.EditRetorno->setFocus();
+        janela.EditRetorno->selectAll();
+    }
+    // Runs `confirma` on a dialog that must refuse: one warning, answered "S", the dialog not
+    // accepted and nothing written. If the warning never appears, TearDown fails on the pending
+    // answer.
+    template <class Confirma>
+    void confirmaRecusado(TFormInsHisto& janela, const QString& aviso, Confirma confirma) const {
+        esperaMensagem(aviso, QStringLiteral("S"), kAtencao);
+        confirma();
+        EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_TRUE(historico().isEmpty());
+    }
 };
 
 } // namespace
@@ -56,48 +90,40 @@
     janela.BotaoConfirmarClick();
 
     EXPECT_EQ(janela.result(), QDialog::Accepted);
-    const auto linhas = historico();
-    ASSERT_EQ(linhas.size(), 1);
-    const QVariantMap& l = linhas.constFirst();
+    const QVariantMap linha = unicoRetorno();
     // The ID is generated by the database, so the test only requires it to be positive.
-    EXPECT_GT(l.value(QStringLiteral("ID")).toInt(), 0);
+    EXPECT_GT(coluna(linha, "ID").toInt(), 0);
     // The two-digit year of "14/03/26" is read as 2026, and the same holds for the return date on
     // the next line.
-    EXPECT_EQ(l.value(QStringLiteral("DATA")).toDate(), QDate(2026, 3, 14));
-    EXPECT_EQ(l.value(QStringLiteral("VALIDADE")).toDate(), QDate(2026, 4, 14));
+    EXPECT_EQ(coluna(linha, "DATA").toDate(), QDate(2026, 3, 14));
+    EXPECT_EQ(coluna(linha, "VALIDADE").toDate(), QDate(2026, 4, 14));
     // A name longer than the column keeps what fits.
-    EXPECT_EQ(l.value(QStringLiteral("SERVICO")), QStringLiteral("ESCOVA PROGRESSIVA COM HIDRATA"));
-    EXPECT_EQ(l.value(QStringLiteral("FUNCIONARIO")), QStringLiteral("ANA"));
-    EXPECT_EQ(l.value(QStringLiteral("OBS1")), QStringLiteral("LIGAR ANTES"));
+    EXPECT_EQ(coluna(linha, "SERVICO"), QStringLiteral("ESCOVA PROGRESSIVA COM HIDRATA"));
+    EXPECT_EQ(coluna(linha, "FUNCIONARIO"), QStringLiteral("ANA"));
+    EXPECT_EQ(coluna(linha, "OBS1"), QStringLiteral("LIGAR ANTES"));
     // The client code arrives as the text "42" and is stored as an integer.
-    EXPECT_EQ(l.value(QStringLiteral("CLIENTE")).toInt(), 42);
+    EXPECT_EQ(coluna(linha, "CLIENTE").toInt(), 42);
 }
 
 // "Retornar em" left empty books the return without a date (Enter walks the
 // dialog to "&Confirmar"); a date typed that does not exist is refused.
 TEST_F(InsHistorTest, RetornoSemDataGravaEDataInexistenteERecusada) {
     TFormInsHisto janela;
-    janela.preenche(QStringLiteral("14/03/26"), QStringLiteral("CORTE"), QStringLiteral("ANA"),
-                    QStringLiteral("42"), QStringLiteral("MARIA"));
+    preencheCorte(janela);
     mostra(janela);
     // Each bad date is typed over the whole field, then the dialog is confirmed. Neither attempt
     // may accept the dialog.
     for (const char* retorno : {"310226", "999999"}) {
         SCOPED_TRACE(retorno);
-        janela.EditRetorno->setFocus();
-        janela.EditRetorno->selectAll();
+        selecionaRetorno(janela);
         digita(janela.EditRetorno, QString::fromLatin1(retorno));
-        // Each bad date gets exactly one warning, answered "S". If the warning never appears,
-        // TearDown fails on the pending answer.
-        esperaMensagem(kRetornoInvalido, QStringLiteral("S"), kAtencao);
-        janela.BotaoConfirmar->setFocus();
-        pressionaEnter(janela.BotaoConfirmar);
-        EXPECT_NE(janela.result(), QDialog::Accepted);
+        confirmaRecusado(janela, kRetornoInvalido, [&janela] {
+            janela.BotaoConfirmar->setFocus();
+            pressionaEnter(janela.BotaoConfirmar);
+        });
     }
-    EXPECT_TRUE(historico().isEmpty());
 
-    janela.EditRetorno->setFocus();
-    janela.EditRetorno->selectAll();
+    selecionaRetorno(janela);
     // Backspace over the selected text leaves the return date empty. An empty date is allowed,
     // unlike a bad one.
     pressiona(janela.EditRetorno, Qt::Key_Backspace);
@@ -108,11 +134,10 @@
     ASSERT_TRUE(janela.BotaoConfirmar->hasFocus());
     pressionaEnter(janela.BotaoConfirmar);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
-    const auto linhas = historico();
-    ASSERT_EQ(linhas.size(), 1);
+    const QVariantMap linha = unicoRetorno();
     // An empty "Retornar em" is stored as a NULL VALIDADE, not as a zero date.
-    EXPECT_TRUE(linhas[0].value(QStringLiteral("VALIDADE")).isNull());
-    EXPECT_EQ(linhas[0].value(QStringLiteral("CLIENTE")).toInt(), 42);
+    EXPECT_TRUE(coluna(linha, "VALIDADE").isNull());
+    EXPECT_EQ(coluna(linha, "CLIENTE").toInt(), 42);
 }
 
 TEST_F(InsHistorTest, DadosDoAbridorQueNaoConvertemNadaGravam) {
@@ -123,22 +148,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.data) + "/" + c.cliente);
         TFormInsHisto janela;
-        janela.preenche(QString::fromLatin1(c.data), QStringLiteral("CORTE"), QStringLiteral("ANA"),
-                        QString::fromLatin1(c.cliente), QStringLiteral("MARIA"));
+        preencheCorte(janela, QString::fromLatin1(c.data), QString::fromLatin1(c.cliente));
         janela.EditRetorno->setText(QStringLiteral("14/04/26"));
         // The valid return date set just above shows that the refusal comes from the opener's
         // values, not from "Retornar em".
-        esperaMensagem(kErroPreenchimento, QStringLiteral("S"), kAtencao);
-        janela.BotaoConfirmarClick();
-        EXPECT_NE(janela.result(), QDialog::Accepted);
+        confirmaRecusado(janela, kErroPreenchimento, [&janela] { janela.BotaoConfirmarClick(); });
     }
-    EXPECT_TRUE(historico().isEmpty());
 }
 
 TEST_F(InsHistorTest, RetornarNaoGrava) {
     TFormInsHisto janela;
-    janela.preenche(QStringLiteral("14/03/26"), QStringLiteral("CORTE"), QStringLiteral("ANA"),
-                    QStringLiteral("42"), QStringLiteral("MARIA"));
+    preencheCorte(janela);
     janela.EditRetorno->setText(QStringLiteral("14/04/26"));
     // Even with a valid return date typed, "Retornar" rejects the dialog and writes nothing.
     janela.BotaoRetornarClick();
